The code that walks through XML text moves its read position by hand in many places. Text between tags is read one byte too far and then stepped back, and text outside all elements even moves the position back from where it began. The test for a blank is made once to enter the loop and again to pick the length, and the quote test is spelled out twice. Please make moving forward uniform and state each of these rules once, so that the walk is easier to compare with TinyXML. The measured depth and attribute counts must stay the same.

The walk keeps its place in `at_`, and its functions share a convention: go forward, then report through `!atEnd()` whether anything is left. That convention is written out by hand. `skipTextPast`, `takeElement` and `takeAttribute` each have their own `++at_`, and most of these are followed sooner or later by `return !atEnd()`. The repetition is small in each place, but it hides the grammar that the code is meant to mirror.

The most awkward case is text between tags. `skipTextPast('<')` goes beyond the `<`, although the next token needs that very character, so `takeToken` has to decrement `at_` afterwards. The decrement also runs when `depth_` is 0 and nothing has been skipped at all. For a text that is just `stray`, `at_` is 0 at that point, and as a `std::size_t` it wraps to its largest value. This does no harm, because `found` is false and the function returns it, but a reader has to work that out.

The cause is that one function serves two needs. An attribute value wants to end behind its closing quote, while text wants to end in front of the next `<`. Stopping in front of the end character is the more basic operation, since whoever wants to go beyond it can take one more step. So I turn the function into `skipTextTo`, which leaves `at_` on the end character, and let the attribute code add that step. `takeToken` then needs neither the decrement nor the local variable.

An alternative is to keep `skipTextPast` and save the position in `takeToken` before the call. That does not help, because the position needed afterwards is that of the `<`, which only the scan finds. Guarding the decrement with a test of `depth_` would avoid the wrap but keep the overshoot. Changing where the scan stops removes the reason for both.

For the steps themselves I add a small member, `skip`, which advances by a number of bytes and returns whether anything is left. Because it returns a `bool`, it fits into the `&&` chains that the parsing functions naturally form. `takeAttribute` can then read as the rule it implements: a name, blanks, an equals sign, blanks and a value. The short circuit gives the same early exits as the present separate `return false` branches.

A second member, `skipWhile`, covers the two loops that advance one byte at a time for as long as a character qualifies: the one over a name and the one over an unquoted value. It checks `atEnd()` itself, so the predicate is only asked about characters that are really in the text. The name loop does without that check today because `look()` gives a zero byte behind the end and a zero byte is not a name character. Both forms stop at the same place. A template parameter accepts the existing `isInName` as well as a lambda, so no further header is needed.

The blank test has a different kind of duplication. The loop in `skipBlanks` asks whether the character is a blank or, in UTF-8, one of three three-byte sequences, and its body then asks `isBlank(look())` again to choose between 1 and 3. I move that decision into `lengthOfBlank`, which returns 1, the length of the byte order mark, or 0 when no blank begins here. The loop then only adds up lengths. The other two sequences are also three bytes long, so using `kByteOrderMark.size()` for all three keeps the present value.

`skipPast` clamps twice with `std::min`, once for a failed search and once for the sum. The second clamp never takes effect after a successful search, because a match lies wholly within the text. Saying directly that a failed search goes to `text_.size()` and a successful one goes behind the match gives the same positions and shows the two outcomes. `std::max` is still used in `takeElement`, so `<algorithm>` stays.

The unquoted value needs some care. At present the loop ends at a blank, a slash or a `>`, and a quote inside it returns false at once. In the new form the predicate also rejects quotes, so the scan stops there, and the function then returns false if a quote is what stopped it. For a value such as `ab"c`, both forms stop on the quote behind `ab` and report an error. For `ab>`, both stop on the `>` and succeed. I put the value into its own `takeValue`, because the quoted and the unquoted case are the only real branch in the attribute rule, and `isQuote` states the quote test once.

Take `<a b="c"/>`, which is ten bytes long. Both forms meet the opening quote at position 5, find the closing one at 7 and leave the value at position 8. Today the slash branch then steps to 9, sees the `>`, steps to 10 and returns true. The new branch checks for `/>` as a whole, skips two bytes to 10 and returns false, because nothing is left. By then `depth_` has already been decremented and one attribute has been recorded in `extent_`.

That return value is a real difference inside the class, though not in the measurement. With nothing left, the next call of `takeToken` has no token to take, so stopping one round earlier cannot alter the extent. I still have to check that the loop around `takeToken` uses the result only to decide whether to go on, which is probably the case. When the slash is not followed by `>`, both forms return false.

The text branch has a similar corner. If a `<` is the last byte of a text inside an element, the present code steps beyond it, finds the end and returns false. The new code stops on the `<` and returns true, so one more token is tried. That token cannot open an element, since no name follows the `<`, and it cannot be a closing tag either. It should therefore run to the end as other markup without touching the extent, which is worth confirming in a test. In the ordinary case `<a>hi</a>`, the old code goes from 3 to 6 and back to 5, while the new code goes from 3 straight to 5.

Character references and multi-byte characters need no change. `skipTextTo` keeps the same loop around `skipCharacter`, including the early false when that call fails. A character whose assumed length reaches over the end still leaves `at_` beyond `text_.size()`, and the checks through `atEnd()` accept that as before. This matters because the header promises the same reading of the text as TinyXML's, including where it stops at an error.

Tests should pin down the extent, not the internal positions. Useful inputs are `<a b="c"/>` with depth 1 and one attribute, `stray` with no elements, `<a>x<` with depth 1, and an unquoted value with a quote in it, which must not count as an attribute. A text in which a byte order mark stands between attributes would cover `lengthOfBlank` in its three-byte case. Each of these should give the same result before and after the change.

@@ -14,6 +14,10 @@
 
 bool isBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 /// TinyXML takes every byte from 127 on for a letter.
@@ -72,10 +76,26 @@
            ::strncasecmp(text_.data() + at_, what.data(), what.size()) == 0;
   }
 
+  /// How many bytes the blank that begins here takes; 0 when none begins here.
+  std::size_t lengthOfBlank() const;
+
+  /// Goes on by `length` bytes; false when there is nothing more.
+  bool skip(std::size_t length) {
+    at_ += length;
+    return !atEnd();
+  }
+  /// Goes on to the first character that `belongs` is false for; false when there is none.
+  template <typename Predicate>
+  bool skipWhile(Predicate belongs) {
+    while (!atEnd() && belongs(look())) {
+      ++at_;
+    }
+    return !atEnd();
+  }
   /// These go on to what they name; false when there is nothing more.
   bool skipBlanks();
   bool skipPast(std::string_view what);
-  bool skipTextPast(char end);
+  bool skipTextTo(char end);
   bool skipCharacter();
   bool skipNumberedCharacter();
 
@@ -83,6 +103,7 @@
   bool takeToken();
   bool takeElement();
   bool takeAttribute();
+  bool takeValue();
   bool takeDeclaration();
   bool takeMarkup();
   bool takeName();
@@ -95,27 +116,34 @@
   bool knowsEncoding_;
 };
 
+std::size_t Walk::lengthOfBlank() const {
+  if (isBlank(look())) {
+    return 1;
+  }
+  const bool isMark = inUtf8_ && (startsWith(kByteOrderMark) || startsWith("\xEF\xBF\xBE") ||
+                                  startsWith("\xEF\xBF\xBF"));
+  return isMark ? kByteOrderMark.size() : 0;
+}
+
 bool Walk::skipBlanks() {
-  while (isBlank(look()) || (inUtf8_ && (startsWith(kByteOrderMark) || startsWith("\xEF\xBF\xBE") ||
-                                         startsWith("\xEF\xBF\xBF")))) {
-    at_ += isBlank(look()) ? 1 : 3;
+  while (const std::size_t length = lengthOfBlank()) {
+    at_ += length;
   }
   return !atEnd();
 }
 
 bool Walk::skipPast(std::string_view what) {
-  at_ = std::min(text_.find(what, at_), text_.size());
-  at_ = std::min(at_ + what.size(), text_.size());
-  return !atEnd();
-}
-
-bool Walk::skipTextPast(char end) {
+  const std::size_t found = text_.find(what, at_);
+  at_ = found == std::string_view::npos ? text_.size() : found + what.size();
+  return !atEnd();
+}
+
+bool Walk::skipTextTo(char end) {
   while (!atEnd() && look() != end) {
     if (!skipCharacter()) {
       return false;
     }
   }
-  ++at_;
   return !atEnd();
 }
 
@@ -150,9 +178,7 @@
   }
   if (look() != '<') {
     // Text outside of all elements is where TinyXML stops reading.
-    const bool found = depth_ > 0 && skipTextPast('<');
-    --at_;
-    return found;
+    return depth_ > 0 && skipTextTo('<');
   }
   if (depth_ > 0 && startsWith("</")) {
     --depth_;
@@ -182,50 +208,31 @@
   for (int attributes = 1; skipBlanks() && look() != '>'; ++attributes) {
     if (look() == '/') {
       --depth_;
-      ++at_;
-      const bool closed = look() == '>';
-      ++at_;
-      return closed;
+      return startsWith("/>") && skip(2);
     }
     if (!takeAttribute()) {
       return false;
     }
     extent_.attributes = std::max(extent_.attributes, attributes);
   }
-  ++at_;
-  return !atEnd();
+  return skip(1);
 }
 
 bool Walk::takeName() {
-  if (!beginsName(look())) {
-    return false;
-  }
-  while (isInName(look())) {
-    ++at_;
-  }
-  return !atEnd();
+  return beginsName(look()) && skipWhile(isInName);
 }
 
 bool Walk::takeAttribute() {
-  if (!takeName() || !skipBlanks() || look() != '=') {
-    return false;
-  }
-  ++at_;
-  if (!skipBlanks()) {
-    return false;
-  }
+  return takeName() && skipBlanks() && look() == '=' && skip(1) && skipBlanks() && takeValue();
+}
+
+bool Walk::takeValue() {
   const char quote = look();
-  if (quote == '"' || quote == '\'') {
-    ++at_;
-    return skipTextPast(quote);
-  }
-  while (!atEnd() && !isBlank(look()) && look() != '/' && look() != '>') {
-    if (look() == '"' || look() == '\'') {
-      return false;
-    }
-    ++at_;
-  }
-  return !atEnd();
+  if (isQuote(quote)) {
+    return skip(1) && skipTextTo(quote) && skip(1);
+  }
+  const auto isBare = [](char c) { return !isQuote(c) && !isBlank(c) && c != '/' && c != '>'; };
+  return skipWhile(isBare) && !isQuote(look());
 }
 
 bool Walk::takeDeclaration() {
